The ini file tests that check the exact bytes after an edit mostly start from files without a byte-order mark, so they pin the result for CP932 only. The header promises that a file keeps its encoding, byte-order mark and line ends through changes, and users do have UTF-8 and UTF-16LE files. Please cover setting values, deleting keys and sections, and the single profile calls on LF files in all three encodings, comparing whole files. Please also pin that a UTF-8 file stays UTF-8 when it receives text CP932 cannot hold.

The header of the ini module makes a promise that matters to anyone who owns a settings file: a file keeps its encoding, its byte-order mark and its line ends, and lines that were not changed keep their bytes. The encoding comes from the first bytes: FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is CP932. A test that wants to check the promise therefore has to start from files with those marks, and it has to compare the serialized bytes rather than only the values read back.

The present exact checks do this for the unmarked case. The `lf` document is parsed from `[a]\nk=1\n`, gets `j` set to 2, and must serialize to `[a]\nk=1\nj=2\n`. With no mark in front, that is a CP932 document. The deletion test compares with `[B]\r\nx=1\r\n[C]\r\n`, again plain bytes without a mark. Both checks are right, but for ASCII text in CP932 a character and a byte are the same thing, so they cannot notice an edit that confuses the two.

UTF-16LE is where that confusion would show. Suppose the code that adds a line wrote its line end as the single byte 0A in every encoding. The `lf` check would still pass, because 0A is correct there. In a UTF-16LE file the line end has to be 0A 00, and one missing byte shifts every character after it. UTF-8 has a quieter risk, namely that the three mark bytes are lost or written twice; an unmarked file cannot show that either. Other tests probably touch some marked files, but these places do not run the same edits across the encodings.

I want one ASCII text to serve as both the input and the expectation in each encoding. A small helper, `asFile`, returns the text unchanged for CP932, puts EF BB BF in front for UTF-8, and for UTF-16LE writes FF FE and then each character followed by a zero byte. I could use the library's own conversions for this, but building the bytes by hand keeps the expectation independent of the code under test. The helper is correct for ASCII only, so its parameter is called `ascii`, and the one expectation with other characters is a literal.

Beside the helper goes an array, `kEncodings`, with the three `IniEncoding` values, and the tests loop over it. A parameterised gtest suite would also work, but it would need a fixture and would separate these cases from the checks they extend. A loop inside the existing tests is lighter. Its weakness is that a failure does not say which round failed, so each loop has a `SCOPED_TRACE` with the number of the encoding. The existing CRLF and `lf` checks stay as they are, since the new cases complement them.

For setting values, I choose a text that puts several kinds of edit into one file: `; top\n[a]\nk=1\n; tail\n[b]\nx=1`, with no line end after the last line. Setting `K` in `A` has to change `k` in place and keep its spelling. Setting `j` to a 2 with outer blanks has to add a quoted value before the `; tail` comment. Setting `y` in `b` follows an unterminated line, which must first receive its line end, and setting `z` in `c` opens a new section. The expected text uses LF throughout, so a stray CRLF would fail, and `getEncoding` must still return the encoding the file started with.

For deletions, the input has two sections named A apart from case, with B between them. Deleting `K` through section `a` must remove `k=1` from the first section only, while the unterminated `k=4` at the end stays as it is. Deleting section `A` must then remove both sections and leave `[B]\nx=1\n` behind the mark. I stop before the document becomes empty, because the header does not say whether a mark alone should remain, and a test should not settle that by accident.

The single calls add the path through the disk, so they get a loop as well. The file `[S]\nk=1\nj=2\n` is 12 bytes in CP932, 15 in UTF-8 with its mark and 26 in UTF-16LE. After `k` is set to 3 and `j` is deleted, the file must hold `[S]\nk=3\n`, which is 8, 11 and 18 bytes. Each encoding gets its own file name, so a kept copy from an earlier round cannot affect the next one.

The conversion to UTF-16LE needs its counterpart. The header says that a file changes when its text cannot be held in CP932, and the present test covers that side. A UTF-8 file can hold both `ä` and the emoji, so it has no reason to change. The new case sets the same name in a UTF-8 file and expects `J\xC3\xA4ger \xF0\x9F\x98\x80` behind the original mark, with `getEncoding` still returning `Utf8`. An implementation that tested only whether CP932 holds the text, without looking at the current encoding, would fail here.

All of this follows from the header's contract, so I expect the program to satisfy it without changes. The additions use only functions the header declares, `ScratchFolder::write`, `readWholeFile` and the standard library, so no new include is needed. If one of the cases failed, I would treat it as a defect in the module and would not adjust the expectation.

@@ -37,6 +37,21 @@
     "[\xEF\xBC\xA1\xC3\x84]\r\n"  // full-width A, Latin-1 A umlaut
     "Wide=w\r\n";
 
+// The encodings a file can have, and the bytes of an ASCII text as a file in one of them,
+// byte-order mark included.
+const IniEncoding kEncodings[] = {IniEncoding::Cp932, IniEncoding::Utf8, IniEncoding::Utf16Le};
+
+std::string asFile(IniEncoding encoding, std::string_view ascii) {
+    if (encoding == IniEncoding::Cp932) return std::string(ascii);
+    if (encoding == IniEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(ascii);
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
@@ -116,6 +131,19 @@
     ASSERT_FALSE(lf.setString(u"a", u"j", u"2"));
     EXPECT_EQ(lf.serialize(), "[a]\nk=1\nj=2\n");
 
+    // The same kinds of edit in every encoding: the mark and the line ends stay.
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniDocument kept = IniDocument::parse(asFile(encoding, "; top\n[a]\nk=1\n; tail\n[b]\nx=1"));
+        ASSERT_FALSE(kept.setString(u"A", u"K", u"3"));
+        ASSERT_FALSE(kept.setString(u"a", u"j", u" 2 "));
+        ASSERT_FALSE(kept.setString(u"b", u"y", u"4"));  // after an unterminated line
+        ASSERT_FALSE(kept.setString(u"c", u"z", u"5"));
+        EXPECT_EQ(kept.getEncoding(), encoding);
+        EXPECT_EQ(kept.serialize(),
+                  asFile(encoding, "; top\n[a]\nk=3\nj=\" 2 \"\n; tail\n[b]\nx=1\ny=4\n[c]\nz=5\n"));
+    }
+
     IniDocument fresh;
     ASSERT_FALSE(fresh.setString(u"S", u"k", u"v"));
     EXPECT_EQ(fresh.serialize(), "[S]\r\nk=v\r\n");
@@ -145,6 +173,13 @@
     const IniDocument again = IniDocument::parse(bytes);
     EXPECT_EQ(again.find(u"s", u"NAME"), u"J\u00E4ger \U0001F600");
     EXPECT_EQ(again.find(u"s", u"k"), u"\u6F22");
+
+    // UTF-8 holds the text, so a UTF-8 file stays one.
+    IniDocument utf8 = IniDocument::parse(asFile(IniEncoding::Utf8, "[S]\r\nk=1\r\n"));
+    ASSERT_FALSE(utf8.setString(u"S", u"name", u"J\u00E4ger \U0001F600"));
+    EXPECT_EQ(utf8.getEncoding(), IniEncoding::Utf8);
+    EXPECT_EQ(utf8.serialize(),
+              "\xEF\xBB\xBF[S]\r\nk=1\r\nname=J\xC3\xA4ger \xF0\x9F\x98\x80\r\n");
 }
 
 // A line is at most 65,536 characters, counted as characters in every encoding (a CP932 line of
@@ -194,6 +229,16 @@
     EXPECT_TRUE(doc.deleteSection(u"A"));  // both sections named A, with all their lines
     EXPECT_EQ(doc.serialize(), "[B]\r\nx=1\r\n[C]\r\n");
     EXPECT_FALSE(doc.deleteSection(u"A"));
+
+    // In every encoding the lines that stay keep their bytes, behind the same mark.
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniDocument kept = IniDocument::parse(asFile(encoding, "[A]\nk=1\nj=3\n[B]\nx=1\n[a]\nk=4"));
+        EXPECT_TRUE(kept.deleteKey(u"a", u"K"));
+        EXPECT_EQ(kept.serialize(), asFile(encoding, "[A]\nj=3\n[B]\nx=1\n[a]\nk=4"));
+        EXPECT_TRUE(kept.deleteSection(u"A"));
+        EXPECT_EQ(kept.serialize(), asFile(encoding, "[B]\nx=1\n"));
+    }
 }
 
 TEST(IniDocument, EditsBetweenCommentsAndBlankLinesKeepThemInPlace) {
@@ -255,6 +300,16 @@
     // Deleting from a file that does not exist changes nothing and creates nothing.
     EXPECT_TRUE(platform::deleteProfileSection("x", dir / "none.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // A file made elsewhere keeps its encoding and line ends through the calls.
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto made = dir.write("made" + std::to_string(static_cast<int>(encoding)) + ".ini",
+                                    asFile(encoding, "[S]\nk=1\nj=2\n"));
+        EXPECT_EQ(platform::getProfileInt("S", "k", 0, made), 1);
+        ASSERT_TRUE(platform::writeProfileString("S", "k", "3", made));
+        ASSERT_TRUE(platform::deleteProfileKey("S", "j", made));
+        EXPECT_EQ(readWholeFile(made), asFile(encoding, "[S]\nk=3\n"));
+    }
 }
 
 TEST(IniProfile, AFileThatCannotBeReadIsNeverReplaced) {
